Captions and member texts can hold characters outside the Basic Multilingual Plane, which QString stores as two UTF-16 units but which take one print column. RecordLayout counts units. A caption or clipped text can therefore be cut through the middle of such a character, a numeric caption can miss the right edge of its field, later captions shift to the left, and Width comes out too large. The heading, ClipText and Width should count one column per code point, so ClipText returns up to 102 code points. Texts without such characters must come out exactly as they do today.

The heading is a line of print columns, but the present code builds it as a QString of LineWidth UTF-16 units and treats a unit and a column as the same thing. PutText writes text[i] to index position - 1 + i, BuildHeading cuts the caption with left(room), the alignment uses caption.size(), and Width takes m_headingText.size(). For most captions the two measures agree, so the assumption stays hidden. They diverge as soon as a text holds a character that QString stores as a surrogate pair.

I need a definition of a column before I change anything. The platform library already offers one: EncodeLatin1Lossy counts a surrogate pair once and produces a single '?' for a code point that it cannot represent. One code point is therefore one byte in that encoding, and I take one code point as one column. The generated source probably goes through a similar conversion on its way to the host, which still has to be checked, but I see no reading in which half of a pair deserves its own column.

The cut is the most visible fault. Suppose a slot stands at position 1 and the next one at position 6, so last is 5 and room is 5. The caption is "ABCD" followed by U+1F600, which is five code points but six units. Today left(5) returns "ABCD" and a lone high surrogate, and that broken half goes into the heading. Counted in code points, the caption has exactly five columns, fits the room and is kept whole.

Alignment goes wrong without any cut. Take a numeric field at position 5 with an edited width of 9 and the caption "No" followed by U+20BB7. Its size() is 4, so the caption starts at 5 + 9 - 4 = 10 and, with three printed characters, ends in column 12, although the field ends in column 13. With a column count of 3 it starts at 11 and ends at 13. The same pair also uses up two of the 132 units of the line, so whatever follows it prints one column too far left.

Because the second effect comes from the line itself, making the cut avoid the middle of a pair would not be enough. That smaller repair would get rid of lone halves but would leave later captions shifted and numeric captions misaligned. The line has to hold columns rather than units. I therefore want a small PrintLine class in the anonymous namespace that keeps one QString per column, starts with blanks, and joins the columns into the heading text at the end. Its Put method takes over the job of PutText, including the rule that characters outside the line are dropped.

Two other measures are worth weighing. Grapheme clusters would merge a base letter and a combining mark into one column, but the encoding treats these as two code points, so the count would disagree with it in the other direction. Converting to UCS-4 and back would give code points directly, but that conversion probably replaces an unpaired surrogate with a replacement character, and I do not want this code to alter text that it merely places. Walking the QString and asking whether a high surrogate is followed by a low one is short and leaves every unit as it was.

That walk belongs in one helper, CodePointUnits, which answers 2 for a complete pair and 1 for anything else. A surrogate without its partner then takes one column, as it does now, and the check for index + 1 keeps a high surrogate at the very end of a text from reading past it. ColumnCount and LeftColumns are built on this helper, so the cut, the alignment and the width cannot drift apart in what they count.

ClipText has the same fault at its limit. For 101 times "x" followed by one surrogate pair, left(ClipLimit) keeps the 101 letters and only the first half of the pair. With LeftColumns the pair is kept whole, and the result is 102 code points. A caller can notice that size() of that result is 103, so the limit now holds for code points and not for units. The companion member builder passes MemberText, which the request limits to 50 characters, so that call should not reach the limit. The check for a null text stays in front, and an empty text still comes back empty.

Width has to follow, because it compares the end of the last slot, which is a column, with the length of the heading. If the single slot starts at position 1 and is 3 wide, and its caption is four characters outside the Basic Multilingual Plane, size() gives 8 while the heading covers 4 columns. The companion member draws its rule from Width, so it would draw eight dashes under four characters. Counting columns in the joined heading text gives 4, and the rule matches the heading.

Texts without surrogate pairs have to keep their results. For them CodePointUnits is always 1, LeftColumns cuts where left cuts, ColumnCount equals size(), and each column of PrintLine receives the same character that the same index receives today. TrimEnd still runs on the finished text. The cost is one small QString per column, which is negligible for a line of 132 columns built once per heading.

Tests should pin the cases above with exact texts: the caption that exactly fills its room with a pair at the end, the numeric caption whose last character must land in the last column of its field, and a second caption whose column must not depend on a pair in the first. For ClipText, 101 letters plus one pair should come back unchanged, and one more letter after the pair should be dropped. A Width case with a caption wider than its field completes the set, next to an unpaired surrogate that must survive as it is.

@@ -16,16 +16,59 @@
 
 constexpr FixedText Reserved{"TCNT", 4};
 
-void PutText(QString& line, qint32 position, const QString& text)
+// Texts are measured in print columns, and one code point takes one column. This is the number of
+// UTF-16 units of the code point at the index: two for a surrogate pair, else one, also for a
+// surrogate without its partner.
+qsizetype CodePointUnits(const QString& text, qsizetype index)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qint32 ColumnCount(const QString& text)
+{
+    qint32 columns = 0;
+    for (qsizetype i = 0; i < text.size(); i += CodePointUnits(text, i))
+        ++columns;
+    return columns;
+}
+
+// The start of the text, at most the given number of columns; never cuts a surrogate pair.
+QString LeftColumns(const QString& text, qint32 limit)
+{
+    qsizetype end = 0;
+    for (qint32 column = 0; column < limit && end < text.size(); ++column)
+        end += CodePointUnits(text, end);
+    return text.left(end);
+}
+
+// A line of blanks to put texts on. Each column holds one code point.
+class PrintLine {
+public:
+    explicit PrintLine(qint32 width)
+        : m_columns(width, QStringLiteral(" "))
+    {
+    }
+
+    void Put(qint32 position, const QString& text)
+    {
         // Column 1 is index 0. Characters that fall outside the line are dropped, so the line
-        // keeps its length.
-        const qsizetype index = position - 1 + i;
-        if (index >= 0 && index < line.size())
-            line[index] = text[i];
+        // keeps its number of columns.
+        qsizetype index = position - 1;
+        for (qsizetype i = 0; i < text.size(); ++index) {
+            const qsizetype units = CodePointUnits(text, i);
+            if (index >= 0 && index < m_columns.size())
+                m_columns[index] = text.mid(i, units);
+            i += units;
+        }
     }
-}
+
+    QString Text() const { return m_columns.join(QString()); }
+
+private:
+    QStringList m_columns;
+};
 
 } // namespace
 
@@ -75,28 +118,29 @@
 
 QString RecordLayout::BuildHeading(const QList<LayoutSlot>& placed)
 {
-    QString line(LineWidth, u' ');
+    PrintLine line(LineWidth);
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const LayoutSlot& slot = placed[i];
         const qint32 last = i + 1 < placed.size() ? placed[i + 1].Position() - 1 : qint32(LineWidth);
         const qint32 room = last - slot.Position() + 1;
         if (room < 1)
             continue;
-        const QString caption = slot.Field().Caption().left(room);
+        const QString caption = LeftColumns(slot.Field().Caption(), room);
+        const qint32 columns = ColumnCount(caption);
         const qint32 width = slot.Field().EditedWidth();
         // A numeric caption that fits ends with its field: at position 5 and width 9, "Qty" starts
         // at 5 + 9 - 3 = 11. A longer one starts at the left and may run on up to the next slot.
-        const bool rightAligned = slot.Field().IsNumeric() && caption.size() <= width;
-        PutText(line, rightAligned ? slot.Position() + width - qint32(caption.size()) : slot.Position(), caption);
+        const bool rightAligned = slot.Field().IsNumeric() && columns <= width;
+        line.Put(rightAligned ? slot.Position() + width - columns : slot.Position(), caption);
     }
-    return platform::TrimEnd(line);
+    return platform::TrimEnd(line.Text());
 }
 
 QString RecordLayout::ClipText(const QString& text)
 {
     if (text.isNull())
         throw platform::ArgumentNullError(QStringLiteral("text"));
-    return text.left(ClipLimit);
+    return LeftColumns(text, ClipLimit);
 }
 
 qint32 RecordLayout::Width() const
@@ -105,7 +149,7 @@
         return 0;
     // Slots run from left to right, so the last one ends furthest right, but its caption can be
     // longer than the field.
-    return qMax(m_slots.last().End(), qint32(m_headingText.size()));
+    return qMax(m_slots.last().End(), ColumnCount(m_headingText));
 }
 
 } // namespace loupe
